The layout tests barely cover how one store file serves the whole main window over time. The restore-defaults test saves a single list of a single form, the round trip compares the position of one moved column, and a quote band is never shown again after being hidden. Please cover saved layouts that meet new login flags, a later save over an earlier one, a second list and a second form around restore-defaults, the whole column order, a band shown again, and all main window lists sharing one file. Existing checks must stay, because users would lose their layouts unnoticed.

The store is one INI file, and each list owns the section `_<form>_<list>` plus subsections for its columns and bands. The risk in such a file is less that one value fails to come back than that writers disturb each other: two lists, two forms, or the login flags and a saved layout. The present tests mostly look at one list that is saved once and loaded once, so these interactions are where I want new checks.

The fixture is the first obstacle. `MakeList` passes the literal "frmMain" to `SetUpListColumns`, so every list it builds belongs to that form. `SaveTreeListLayout` takes no form name; it probably takes the form from the list, since `SetUpListColumns` records it there. To test a second form I therefore need lists that were set up under another name. A parameter defaulting to "frmMain" gives me that, and the existing calls keep their meaning.

The restore-defaults test shows the gap best. It saves the Orders list, calls `DeleteFormLayouts(store, "frmMain")`, and checks that Orders loads as false with its design width and that the unrelated section "other" survives. A delete that removed only the section of the one saved list would pass. A delete that removed the layouts of all forms would pass too, because "other" does not have the shape of a layout key.

I close both holes with the same list, `OrderQuery`. Under "frmMain" I save it with column 2 at 234, and under "frmOther" with column 2 at 321. After the delete, the first must load as false, while the second must load as true and still give 321. Using the same list name under both forms means that only the form part of the key tells them apart, and two different widths would expose a value read from the wrong form.

The login flags are the second interaction. `WriteForcedColumns` writes the "Visible" value of certain columns before any layout loads, and for a returning user those sections already hold a saved width. So I save the fill query list with the fee column visible at 234, and then write the flags as false. The column's section must now read "0" for "Visible" and still 234 for "Width", and a fresh list must load with the fee column hidden.

Then I write the flags as true again and load once more. The fee column must be visible at 234. This is the case a user would notice: an account that may not see the fee logs in once, and the next login should find the column as it was left. I check the width of the hidden column in the file instead of on the loaded list, because the file is what the next login depends on, and the width that a grid reports for a hidden column is a separate question.

The round-trip test ends with a loop over every column that asserts only that no sort mark came back. The order is checked for column 3 alone, which must stand at visual index 0. Moving column 3 to the front also pushes columns 0, 1 and 2 to positions 1, 2 and 3. A loader that placed column 3 correctly but scrambled its neighbours would go unnoticed. The loop already visits each column, so comparing `VisualIndex` and `visible` with the saved list there costs two lines, and the sort check stays.

A later save over an earlier one needs its own test. The first session widens column 2 to 123, hides column 4, moves column 3 to the front, sets `UltraFlat` and hides the header. The second session starts from that stored layout, as a real start does, and changes each of these: 234, shown, position 3, `Flat`, header shown. The third list must see the second set. If the save wrote only the values that differ from the design, or skipped "Visible" for a shown column, the old "0" for column 4 would survive and the test would fail.

I choose `Flat` instead of `Standard` for the second look because `Standard` is the grid's initial value. With `Standard`, a look that was never stored or was ignored on load could pass by accident. `Flat` differs from both the first session's look and that initial one, so it can only come from the second save.

The quote list test has a similar one-way path. It hides band 1, stores it and checks that the band loads hidden, with column 2 hidden along with it. Nothing shows the band again. A hidden band is written with a width of 0, so the interesting question is whether that 0 is replaced later. I show the band on the same list, save again, and expect "Visible" to be "1" and "Width" to equal `BandWidth(1)`, which I also require to be positive so that a comparison of two zeros cannot pass.

Finally, I want all the lists of `MainWindowLists()` in one store. Every list is saved before the first is loaded, so a list that wrote into another's section would be caught. Each list needs a distinguishable value, and the background colour suits this because it does not depend on which columns a list has. I derive it from the list's id with `plat::RGB(0x20, 0x40, id + 1)`: `FillReturns` gets 0x00014020 and `Orders` gets 0x00024020.

In the same loop I compare the visibility of every column with a freshly built list. Fields without a heading get a hidden column, so a round trip that showed everything would put unlabelled columns in front of the user. I leave widths out of this loop on purpose. Loading widens columns to their headings, so a stored width may legitimately grow, and an exact comparison across all lists would claim more than the loader promises.

That widening also guides the widths I pick elsewhere. An existing check already brings column 2 of `OrderQuery` back at exactly 123, so its heading fits in that width, and 234 and 321 are safely above it. For the fee column 234 should be ample for a short heading. I keep the list names as literals where a test is about a particular section, because those names are part of the stored format. Only the loop over all lists uses `ListObjectName`.

The comment at the top describes what the tests cover, so it has to mention lists and forms sharing the store. No production code changes, and all present checks remain. I have to derive each new expectation from what the headers promise or from a neighbouring check, so that a failure points at the store and not at a guess of mine about its internals.

@@ -1,6 +1,6 @@
 // The per-user layout store in a temporary file: the four columns the login decides, a list's
-// columns and look written at close and read at the next start, restore-defaults; the lists'
-// row layouts.
+// columns and look written at close and read at the next start, restore-defaults; several lists,
+// forms and sessions sharing the store; the lists' row layouts.
 #include "onlinetrade/main/list_layouts.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,12 @@
 // store and checks the row layouts from which MakeList builds the columns.
 class LayoutStore : public ::testing::Test {
  protected:
-  // A list of the main window as creation builds it.
-  std::unique_ptr<TNewList> MakeList(FrameList id) {
+  // A list of the main window as creation builds it. Another form name gives the same list under
+  // a key of its own.
+  std::unique_ptr<TNewList> MakeList(FrameList id, const char* form = "frmMain") {
     auto list = std::make_unique<TNewList>();
     // The id must have a row layout, because the look-up's result is dereferenced at once.
-    SetUpListColumns(*list, "frmMain", *FindListRowLayout(id));
+    SetUpListColumns(*list, form, *FindListRowLayout(id));
     return list;
   }
   plat::testing::TempDir dir;
@@ -69,6 +70,34 @@
   }
 }
 
+TEST_F(LayoutStore, LoginFlagsOverrideASavedLayoutAndKeepItsWidth) {
+  const std::string name = "dxTreeListQueryBusin";
+  auto list = MakeList(FrameList::FillQuery);
+  const int fee = ColumnOf(*list, FillColumn::Fee);
+  ASSERT_GE(fee, 0);
+  list->SetColumnVisible(fee, true);
+  list->SetColumnWidth(fee, 234);
+  ASSERT_TRUE(SaveTreeListLayout(*list, name, store));
+  const std::string feeKey =
+      ColumnKey("frmMain", name, ListColumnName(name, static_cast<int>(FillColumn::Fee)));
+  ASSERT_EQ(plat::IniGetString(store, feeKey, "Visible", ""), "1");
+
+  // The flags touch the visibility alone; the width the user gave stays in the file.
+  ASSERT_TRUE(WriteForcedColumns(store, ForcedColumns{false, false}));
+  EXPECT_EQ(plat::IniGetString(store, feeKey, "Visible", ""), "0");
+  EXPECT_EQ(plat::IniGetInt(store, feeKey, "Width", 0), 234);
+  auto hidden = MakeList(FrameList::FillQuery);
+  ASSERT_TRUE(LoadTreeListLayout(*hidden, name, store));
+  EXPECT_FALSE(hidden->Column(fee).visible);
+
+  // A later login that may see the fee finds the column as it was left.
+  ASSERT_TRUE(WriteForcedColumns(store, ForcedColumns{true, true}));
+  auto shown = MakeList(FrameList::FillQuery);
+  ASSERT_TRUE(LoadTreeListLayout(*shown, name, store));
+  EXPECT_TRUE(shown->Column(fee).visible);
+  EXPECT_EQ(shown->Column(fee).width, 234);
+}
+
 TEST_F(LayoutStore, ColumnsAndLookComeBackAtTheNextStart) {
   auto list = MakeList(FrameList::OrderQuery);
   list->SetColumnWidth(2, 123);
@@ -105,7 +134,43 @@
   EXPECT_EQ(again->Color(), 0x00112233u);
   EXPECT_EQ(again->ListFont().lfFaceName, "SimSun");
   EXPECT_EQ(again->ListFont().lfHeight, -15);
-  for (int c = 0; c < again->ColumnCount(); ++c) EXPECT_EQ(again->Column(c).sort, plat::SortMark::None);
+  ASSERT_EQ(again->ColumnCount(), list->ColumnCount());
+  for (int c = 0; c < again->ColumnCount(); ++c) {
+    EXPECT_EQ(again->Column(c).sort, plat::SortMark::None) << c;
+    // The move pushed other columns aside, so the whole order has to match, not one place.
+    EXPECT_EQ(again->VisualIndex(c), list->VisualIndex(c)) << c;
+    EXPECT_EQ(again->Column(c).visible, list->Column(c).visible) << c;
+  }
+}
+
+TEST_F(LayoutStore, ALaterSaveReplacesTheEarlierOne) {
+  const std::string name = "dxTreeListQueryEntrust";
+  auto first = MakeList(FrameList::OrderQuery);
+  first->SetColumnWidth(2, 123);
+  first->SetColumnVisible(4, false);
+  first->MoveColumn(3, 0);
+  first->SetLook(plat::GridLook::UltraFlat);
+  first->SetHeaderShown(false);
+  ASSERT_TRUE(SaveTreeListLayout(*first, name, store));
+
+  // The second session starts from the stored layout and changes every one of these again.
+  auto second = MakeList(FrameList::OrderQuery);
+  ASSERT_TRUE(LoadTreeListLayout(*second, name, store));
+  second->SetColumnWidth(2, 234);
+  second->SetColumnVisible(4, true);
+  second->MoveColumn(3, 3);
+  // Neither the first session's look nor the grid's initial one.
+  second->SetLook(plat::GridLook::Flat);
+  second->SetHeaderShown(true);
+  ASSERT_TRUE(SaveTreeListLayout(*second, name, store));
+
+  auto third = MakeList(FrameList::OrderQuery);
+  ASSERT_TRUE(LoadTreeListLayout(*third, name, store));
+  EXPECT_EQ(third->Column(2).width, 234);
+  EXPECT_TRUE(third->Column(4).visible);
+  EXPECT_EQ(third->VisualIndex(3), 3);
+  EXPECT_EQ(third->Look(), plat::GridLook::Flat);
+  EXPECT_TRUE(third->HeaderShown());
 }
 
 TEST_F(LayoutStore, StoredHeightWinsOverSizeAndUnknownLooksAreIgnored) {
@@ -136,6 +201,14 @@
   // old layout were still loaded.
   list->SetColumnWidth(1, design + 40);
   ASSERT_TRUE(SaveTreeListLayout(*list, "dxTreeListEntrust", store));
+  // A second list of the form, which the delete has to forget as well, and the same list under
+  // another form, which it has to keep. Only the form's name tells their keys apart.
+  auto query = MakeList(FrameList::OrderQuery);
+  query->SetColumnWidth(2, 234);
+  ASSERT_TRUE(SaveTreeListLayout(*query, "dxTreeListQueryEntrust", store));
+  auto foreign = MakeList(FrameList::OrderQuery, "frmOther");
+  foreign->SetColumnWidth(2, 321);
+  ASSERT_TRUE(SaveTreeListLayout(*foreign, "dxTreeListQueryEntrust", store));
   // A section outside the form's layouts, written to show that the delete leaves the rest of the
   // file alone.
   plat::IniWriteString(store, "other", "keep", "1");
@@ -145,6 +218,11 @@
   EXPECT_FALSE(LoadTreeListLayout(*again, "dxTreeListEntrust", store));
   EXPECT_EQ(again->Column(1).width, design);
   EXPECT_EQ(plat::IniGetString(store, "other", "keep", ""), "1");
+  auto queryAgain = MakeList(FrameList::OrderQuery);
+  EXPECT_FALSE(LoadTreeListLayout(*queryAgain, "dxTreeListQueryEntrust", store));
+  auto kept = MakeList(FrameList::OrderQuery, "frmOther");
+  ASSERT_TRUE(LoadTreeListLayout(*kept, "dxTreeListQueryEntrust", store));
+  EXPECT_EQ(kept->Column(2).width, 321);
 }
 
 TEST_F(LayoutStore, QuoteListKeepsItsTwoBandsInTheStore) {
@@ -169,6 +247,39 @@
   EXPECT_TRUE(again->isColumnHidden(2));
   EXPECT_FALSE(again->isColumnHidden(0));
   EXPECT_EQ(again->BandVisualIndex(0), 0);
+
+  // Shown again, the band replaces the stored 0 with its real width.
+  list->SetBandVisible(1, true);
+  ASSERT_TRUE(SaveTreeListLayout(*list, "dxTreeListPriceSh", store));
+  EXPECT_EQ(plat::IniGetString(store, band1, "Visible", ""), "1");
+  EXPECT_GT(list->BandWidth(1), 0);
+  EXPECT_EQ(plat::IniGetInt(store, band1, "Width", -1), list->BandWidth(1));
+  auto shown = MakeList(FrameList::ShanghaiQuotes);
+  ASSERT_TRUE(LoadTreeListLayout(*shown, "dxTreeListPriceSh", store));
+  EXPECT_TRUE(shown->Band(1).visible);
+  EXPECT_FALSE(shown->isColumnHidden(2));
+}
+
+TEST_F(LayoutStore, AllListsOfTheWindowShareOneStore) {
+  // A colour of its own for each list, so a value read from another list's section shows.
+  auto colorOf = [](FrameList id) { return plat::RGB(0x20, 0x40, static_cast<int>(id) + 1); };
+  // Every list is saved before the first one loads; a list that wrote over another is caught.
+  for (const ListRowLayout& l : MainWindowLists()) {
+    auto list = MakeList(l.List);
+    list->SetColor(colorOf(l.List));
+    ASSERT_TRUE(SaveTreeListLayout(*list, ListObjectName(l.List), store)) << ListObjectName(l.List);
+  }
+  for (const ListRowLayout& l : MainWindowLists()) {
+    const std::string name = ListObjectName(l.List);
+    auto design = MakeList(l.List);
+    auto again = MakeList(l.List);
+    ASSERT_TRUE(LoadTreeListLayout(*again, name, store)) << name;
+    EXPECT_EQ(again->Color(), colorOf(l.List)) << name;
+    // Widths are left out: loading may widen a column to its heading.
+    ASSERT_EQ(again->ColumnCount(), design->ColumnCount()) << name;
+    for (int c = 0; c < again->ColumnCount(); ++c)
+      EXPECT_EQ(again->Column(c).visible, design->Column(c).visible) << name << " " << c;
+  }
 }
 
 TEST(ListRows, DescriptorsOfTheMainWindowsLists) {
